A file's own fsync does not cover its name, and some name changes here are never made durable. MakeDirs creates directories without syncing their parents, so a power loss can take a new directory away together with a file that was reported as durably written inside it. SetAside does not sync its rename, and RenameDurably syncs only the target's directory when the two paths lie in different ones. A signal can also cut a sync short, silently for directories. These name changes should be followed by a directory sync, still best effort, and interrupted syncs should be repeated. Results and error texts stay the same.

The durable write follows the right order for its own directory: the temporary file is synced and closed, RenameDurably renames it, and then SyncDirectory runs on DirName(path). The last step is there because a name is stored in the directory and not in the file, so an fsync of the file alone guarantees nothing about the name. What bothers me is that this reasoning is applied to one name change only, while the same code makes others.

MakeDirs is the one that matters most. It calls mkdir for each prefix of the path, accepts EEXIST, checks the final path with stat and returns Ok. No directory is synced on the way. The entry for a new directory lives in its parent, and nothing here asks the system to put that entry on disk.

Take MakeDirs("/srv/v/state") when only /srv exists. Today mkdir on "/srv" gives EEXIST, "/srv/v" and "/srv/v/state" are created, and the call succeeds. If WriteFileDurably then stores /srv/v/state/a.json, it syncs the file and the directory /srv/v/state. The entry "state" in /srv/v and the entry "v" in /srv are still only in memory as far as any guarantee goes. After a power loss the whole subtree may be missing, although the write returned Ok.

That sequence is an ordinary one in this program: the state file code calls MakeDirs on DirName(path_) and then WriteFileDurably on path_. The exposure is therefore the first save into a fresh directory. Many journaling file systems probably write the parent entries out along with the rest, but that is a property of the file system and not something fsync on the inner directory promises.

With the new code, the same call creates "/srv/v" and syncs "/srv", then creates "/srv/v/state" and syncs "/srv/v". A second call finds all three prefixes present, gets EEXIST three times and syncs nothing. So the extra cost falls on the call that really creates something, and a MakeDirs before every save stays as cheap as it is now. The innermost directory needs no sync of its own in MakeDirs, because the rename that puts a file into it syncs it.

I sync right after each successful mkdir instead of collecting the parents and syncing them at the end. If a later level fails, the function returns early, and the levels already created have been synced by then without extra bookkeeping. DirName gives the correct parent for the paths the loop produces. With "state" it is ".", and with a trailing slash, as in "/a/b/", the directory is created under the prefix "/a/b", so the last prefix only meets EEXIST.

SetAside has the smaller form of the same gap. It renames the file to the ".corrupt" name and returns that name with no sync after it. If power fails before anything else syncs the directory, the bad file can be back under its old name while the reported name does not exist. The next start would probably set it aside again, so no data is lost, but an operator who follows the reported name finds nothing.

RenameDurably accepts two independent paths, and a rename between directories changes both of them. For a rename from /srv/in/x to /srv/out/x, the present code syncs /srv/out only, so the old name in /srv/in may still be there after a power loss. The new code syncs /srv/out first and /srv/in second, so that the new name is safe before the removal of the old one is forced out. When both DirName results are equal, as they are for the ".tmp" file that WriteFileDurably uses, there is still exactly one directory sync.

I put the two operations into RenameSynced and MakeDirSynced, which return 0 or the errno value. The alternative is a SyncDirectory call at each place, but that is how the present gaps come about: whoever writes a rename has to remember the second half. Returning the error number also means it is captured before any later call can overwrite errno, which matters because RenameDurably calls unlink before it builds its message.

Interrupted calls belong to the same promise. SyncDirectory discards every failure, so if a signal interrupts its open or its fsync with EINTR, the sync is skipped and nobody learns of it. The fsync of the temporary file is at least loud, but it then fails a whole save for a reason that a second attempt would cure. The read and write loops already repeat on EINTR, each with its own check. I move that rule into RetryInterrupted and use it for all of these calls, so a result of -1 with EINTR leads to another attempt, and -1 with EIO or any other error is returned at once, as before.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The comment on RetryInterrupted says so, since wrapping close as well would look like a natural tidy-up. The Close call in WriteTempFileSynced keeps its present handling.

I also considered reporting directory sync failures instead of ignoring them. The header documents SyncDirectory as ignoring them, because some file systems do not support the operation, and it says that `path` keeps its old content when RenameDurably fails. An error returned after a successful rename would break that second statement. A parent directory that the process may write to but not read is another case: its open fails, and MakeDirs must still succeed there as it does today. So the sync stays best effort, and SyncDirectory only gains the retry and uses Fd to close its descriptor.

The unlink of a failed temporary file deliberately gets no sync. If that name comes back after a power loss, the next write to it opens it with O_TRUNC, so the leftover does no harm. The overview comment has to state which operations are followed by a directory sync and why unlink is not, because at present it describes only the durable write. The comment in WriteFileDurably can also say that staying in one directory means that one sync is enough.

An ordinary unit test cannot see whether an fsync happened, so tests should pin down the results around it. MakeDirs should still create nested, relative and trailing-slash paths, accept an existing directory, and fail with "not a directory" on an existing file. SetAside should return the ".corrupt" name on success and an empty string for a missing file. A RenameDurably between two directories should leave the content under the new name only, and a failed one should keep its message and remove the temporary file. The order of the syncs is best checked by tracing system calls while a nested directory is created.

@@ -1,9 +1,15 @@
 /*
  * Reads whole files up to a limit and replaces files so that a crash leaves either the old or the
  * new content. A durable write runs in a fixed order: write a temporary file, fsync it, close it,
- * rename it onto the target, then fsync the directory. Failures come back as errors with the
- * operation and path, except in SetAside, which returns an empty name, and SyncDirectory, which
- * ignores them.
+ * rename it onto the target, then fsync the directory.
+ *
+ * The fsync of a file covers its content but not its name, which is stored in the directory. So
+ * every rename and mkdir here goes through RenameSynced or MakeDirSynced, which fsync the
+ * directories whose entries changed. The unlink of a failed temporary file is not synced: should
+ * the file come back after a power loss, the next write to that name truncates it.
+ *
+ * Failures come back as errors with the operation and path, except in SetAside, which returns an
+ * empty name, and SyncDirectory, which ignores them.
  */
 #include "core/file.h"
 
@@ -19,6 +25,18 @@
 
 namespace vantrel {
 namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it. Not for close(): Linux releases the
+// descriptor even when it reports EINTR, so a second close could hit a descriptor that another
+// thread has just received.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -42,11 +60,32 @@
   int fd_;
 };
 
+// Renames `from` to `to` and syncs the directories whose entries changed. Returns 0 or the errno of
+// the rename; a failed sync is not reported, see SyncDirectory.
+int RenameSynced(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name first, so that it is on disk before the removal of the old one is forced out.
+  const std::string toDir = DirName(to);
+  SyncDirectory(toDir);
+  if (const std::string fromDir = DirName(from); fromDir != toDir) SyncDirectory(fromDir);
+  return 0;
+}
+
+// Creates the one directory `path` and syncs its parent, which holds the new entry. Returns 0 or the
+// errno of the mkdir (EEXIST when there was nothing to create, and then nothing is synced).
+int MakeDirSynced(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  SyncDirectory(DirName(path));
+  return 0;
+}
+
 }  // namespace
 
 std::string SetAside(const std::string& path) {
   const std::string aside = path + ".corrupt";
-  return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  // Synced, so that the name given to operators is still there after a power loss.
+  if (RenameSynced(path, aside) != 0) return std::string();
+  return aside;
 }
 
 Result<std::string> ReadFileBounded(const std::string& path, size_t maxBytes) {
@@ -66,11 +105,8 @@
   std::string content;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return SystemError("read", path, errno);
     if (n == 0) break;
     // Still needed after the size check, because a file can grow while it is read. The test comes
     // before the append, so `content` never exceeds the limit; exactly `maxBytes` bytes pass.
@@ -89,9 +125,12 @@
     pos = dir.find('/', pos + 1);
     const std::string path = dir.substr(0, pos);
     if (path.empty()) continue;
+    // Each new level is synced into its parent before the next one is made. Without that, a power
+    // loss could take away a directory together with the files written durably inside it.
+    const int err = MakeDirSynced(path, mode);
     // EEXIST also covers an existing non-directory, which is why the stat after the loop checks
     // the final path.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SystemError("mkdir", path, errno);
+    if (err != 0 && err != EEXIST) return SystemError("mkdir", path, err);
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return SystemError("stat", dir, errno);
@@ -109,45 +148,43 @@
   if (fd.get() < 0) return SystemError("open", tmpPath, errno);
   size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd.get(), data.data() + off, data.size() - off); });
+    if (n < 0) return fail("write", errno);
     // write may accept only part of the data; the loop goes on from there.
     off += static_cast<size_t>(n);
   }
   // Has to succeed before the rename, or the target's name could refer to content that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync", errno);
   // Closed by hand because the destructor would drop a late write error.
   if (const int err = fd.Close(); err != 0) return fail("close", err);
   return Error::Ok();
 }
 
 Error RenameDurably(const std::string& tmpPath, const std::string& path) {
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = RenameSynced(tmpPath, path); err != 0) {
     ::unlink(tmpPath.c_str());
     return Error::New("rename " + tmpPath + " " + path + ": " + SystemErrorText(err));
   }
-  SyncDirectory(DirName(path));
   return Error::Ok();
 }
 
 Error WriteFileDurably(const std::string& path, std::string_view data, mode_t mode) {
-  // Next to the target, so the rename stays within one directory and replaces the file in one
-  // step.
+  // Next to the target, so the rename stays within one directory: it replaces the file in one step,
+  // and one directory sync covers both names.
   const std::string tmp = path + ".tmp";
   if (Error err = WriteTempFileSynced(tmp, data, mode)) return err;
   return RenameDurably(tmp, path);
 }
 
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  // Nobody hears of a failure here, so an interrupted call has to be repeated, or the sync would be
+  // skipped in silence.
+  Fd fd(RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return;
+  (void)RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
